The explore panel's behaviour is checked by one long test in which opening the panel, dragging, searching and leaving the tab each start from whatever the step before left behind. A failure early on clouds everything after it, and no step can be run by itself. Give each of these behaviours its own case with a known starting state, keeping every present check. Also cover what is missing: setting an explore choice back to "any" should widen the list again without disturbing the other choice, and holding a thumb should not start a fetch.

The test TheExplorePanelAndItsControls covers four behaviours in a row. It opens and closes the panel, drags the score and genre thumbs, enters a search, and then leaves Explore and comes back. Each part takes over the window exactly as the previous part left it, so the order of the statements is an unstated precondition for most of the checks.

That makes failures hard to read. The EXPECT macros carry on after a failure, so if the score drag lands on the wrong slot, the list check after the genre drag, the check that the score control still holds 3 and possibly others fail as well. Someone reading the output has to work out which failure is the cause. It is also impossible to filter for the search behaviour alone, because its starting point is made by the drags before it.

The chain also hides what some checks prove. The search for "kept?" runs when the list is already narrowed to "Good action", so an empty result is the combined effect of score, genre and text. The empty search, the first pass of the same loop, is checked for focus and for the panel, but nothing looks at the list at that point.

One gap is about behaviour. The choices are only ever added: score to "3+ stars", then genre to "action". Nothing sets one control back to "any" while the other still holds a choice. A model that forgot to clear a filter, or cleared both at once, would pass. Leaving the tab does not cover this, since that drops all the filters together.

I therefore split the test along its own comments, which already name the four behaviours, and add a fifth case for taking choices back. I considered only putting SCOPED_TRACE around the sections of the long test. That would label the failures, but the sections would still depend on each other, so I reject it.

The separate cases need a common start, and it should be the state the long test reaches before its first drag. Entering Explore opens the panel without a refetch, and closing it with the tab fetches. The score choice button then opens the panel again. The helper openExplore makes those same presses, asserts that the panel is open and clears the fetch spy. Dragging straight after the first press would be shorter, but it would exercise a slightly different state, with the fetch from entering the tab still outstanding.

The three games move into addScoredGames, because the open-and-close case needs them without the presses that openExplore adds. Their order by date, "Good action, Weak action, Good puzzle", is written once as kScoredGames. The long test already expects exactly that text after returning to the All tab, so the constant introduces no new expectation about sorting.

For the mouse, one drag helper is not enough. The score section looks at the button's highlighted title between the move and the release, and that check must stay. I split the gesture into dragAndHold and letGo, and drag simply calls both. The coordinates stay as they are: 42 to 92 for the score thumb and 40 to 56 for the genre thumb, at x 76. They depend on where the slots lie, and I have no reason to pick others.

Being able to stop in the middle of a drag allows one more useful check. The section's comment says that a release refetches, so while the thumb is held pendingFetches should be 0. At present only the list after the release is compared, and a fetch started too early by the move would go unnoticed because settle would run it along with the rest.

For taking choices back I use chooseValue rather than the mouse. It is documented as a drag that ends on the value's slot and is reported as one, and the screen reader test already sets the genre control to 19, "puzzle", through the same property and sees one fetch. Dragging a thumb back up would require knowing where it rests after snapping, which these lines do not state.

The order of the steps matters. Score 3 gives "Good action, Good puzzle", and genre 19 then leaves "Good puzzle". If score went back to 0 next, the list would still be "Good puzzle" and would prove nothing about the score filter. So genre goes back first: the list must become "Good action, Good puzzle", which shows both that the genre filter is gone and that the score filter is still there. Score 0 then restores all three games. Under the present lines none of these widening results is ever compared.

Each step also expects exactly one fetch and expects the choice button to be selected only when the value is not 0. At the end the genre button must read "any genre" again, the same title it shows before anything is chosen. A stale title or selection would mislead the user even if the list were right.

The search case now starts with nothing narrowed. With empty text the panel stays open and the list holds all three games; with "kept?" the panel closes and the list is empty, so the text alone must have emptied it. The check after the loop moves inside it, so both passes are compared. The leaving case sets up both drags and the search itself, which also closes the panel before the All tab is pressed, as happens today. It also notes that the genre control keeps a nonzero value, because the comment promises that the controls are kept, not just the score one.

The cost is that the window is built five times instead of once, which is probably small, since animations end at once and delays run at the next turn of the event loop. No present check is lost: the button states, the titles, the focus checks and the reset on coming back all stay, each in the case it belongs to. Only the test changes; the screen should already behave this way, so a failure in the new case would point to a real defect in how the choices are combined.

@@ -106,6 +106,45 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         settle();
     }
+    // Three games that the explore choices tell apart, and their titles as listed by date.
+    static inline const QString kScoredGames = u"Good action, Weak action, Good puzzle"_s;
+    void addScoredGames() {
+        add(u"Good action"_s, -5, 3.5f)->setGenreCode(u"ACTION"_s);
+        add(u"Weak action"_s, -6, 2.0f)->setGenreCode(u"ACTION"_s);
+        add(u"Good puzzle"_s, -7, 4.5f)->setGenreCode(u"PUZZLE"_s);
+    }
+    // The Explore tab over those games: closing the panel has run the tab's first fetch, and a
+    // choice button has opened the panel again.
+    void openExplore() {
+        addScoredGames();
+        open();
+        click("exploreTab");
+        click("exploreTab");
+        click("exploreFilterButtonScore");
+        ASSERT_TRUE(panelOpen());
+        fetched->clear();
+    }
+    // The control pressed at one point and the mouse moved to another, its button still down.
+    void dragAndHold(QWidget* control, QPoint from, QPoint to) {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inWindow(control, from));
+        QTest::mouseMove(window->windowHandle(), inWindow(control, to));
+    }
+    void letGo(QWidget* control, QPoint at) {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow(control, at));
+        settle();
+    }
+    void drag(QWidget* control, QPoint from, QPoint to) {
+        dragAndHold(control, from, to);
+        letGo(control, to);
+    }
+    // Return pressed in the search field with this text in it.
+    void search(const QString& text) {
+        auto* field = find<QLineEdit>("searchField");
+        field->setText(text);
+        click(field);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
     QString listed() const { return titlesOf(screen->model()->fetchedResultsController()); }
 
     MetricRecorder metrics;
@@ -175,10 +214,8 @@
     EXPECT_TRUE(find("playedFilter")->isHidden());
 }
 
-TEST_F(ListScreen, TheExplorePanelAndItsControls) {
-    add(u"Good action"_s, -5, 3.5f)->setGenreCode(u"ACTION"_s);
-    add(u"Weak action"_s, -6, 2.0f)->setGenreCode(u"ACTION"_s);
-    add(u"Good puzzle"_s, -7, 4.5f)->setGenreCode(u"PUZZLE"_s);
+TEST_F(ListScreen, TheExplorePanelOpensAndClosesWithoutNeedlessFetches) {
+    addScoredGames();
     open();
     // Entering Explore opens the panel without a refetch; a second press closes it, and the
     // refetch that follows shows the choice buttons. Opened and closed with the choice buttons
@@ -199,47 +236,83 @@
     settle();
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(fetched->count(), 1);
-    click("exploreFilterButtonScore");
-
-    // The score thumb grabbed 10 below its top and moved to the "3+ stars" slot: the choice
-    // button follows in every state; a release refetches with every control's choice.
+}
+
+// The score thumb grabbed 10 below its top and moved to the "3+ stars" slot: the choice
+// button follows in every state; a release refetches with every control's choice.
+TEST_F(ListScreen, DraggingTheExploreControlsNarrowsTheListOnRelease) {
+    openExplore();
+    EXPECT_EQ(listed(), kScoredGames);
     auto* score = find<ExploreDragView>("exploreScoreDragView");
     auto* genre = find<ExploreDragView>("exploreGenreDragView");
-    QWindow* handle = window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(score, QPoint(76, 42)));
-    QTest::mouseMove(handle, inWindow(score, QPoint(76, 92)));
+    dragAndHold(score, QPoint(76, 42), QPoint(76, 92));
     EXPECT_EQ(find("exploreFilterButtonScore")->titleForState(Button::State::Highlighted),
               u"3+ stars"_s);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(score, QPoint(76, 92)));
-    settle();
+    EXPECT_EQ(screen->pendingFetches(), 0);  // not while the thumb is held
+    letGo(score, QPoint(76, 92));
     EXPECT_EQ(listed(), u"Good action, Good puzzle"_s);
-    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(genre, QPoint(76, 40)));
-    QTest::mouseMove(handle, inWindow(genre, QPoint(76, 56)));  // the "action" slot
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(genre, QPoint(76, 56)));
-    settle();
+    drag(genre, QPoint(76, 40), QPoint(76, 56));  // to the "action" slot
     EXPECT_EQ(listed(), u"Good action"_s);
     EXPECT_TRUE(find("exploreFilterButtonScore")->isSelected());
     EXPECT_FALSE(find("exploreFilterButtonESRB")->isSelected());
     EXPECT_EQ(find("exploreFilterButtonGenre")->currentTitle(), u"action"_s);
     EXPECT_TRUE(panelOpen());
-
-    // A search closes the panel only with text; either way the keyboard goes away.
+}
+
+// Each choice narrows what the other leaves, and "any" takes back its own narrowing alone.
+TEST_F(ListScreen, ExploreChoicesAddUpAndAreTakenBackOneByOne) {
+    openExplore();
+    struct Step {
+        const char* control;
+        const char* button;
+        int value;
+        QString list;
+    };
+    const Step steps[] = {
+        {"exploreScoreDragView", "exploreFilterButtonScore", 3, u"Good action, Good puzzle"_s},
+        {"exploreGenreDragView", "exploreFilterButtonGenre", 19, u"Good puzzle"_s},
+        {"exploreGenreDragView", "exploreFilterButtonGenre", 0, u"Good action, Good puzzle"_s},
+        {"exploreScoreDragView", "exploreFilterButtonScore", 0, kScoredGames},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.control << " to " << step.value);
+        fetched->clear();
+        find<ExploreDragView>(step.control)->chooseValue(step.value);
+        settle();
+        EXPECT_EQ(fetched->count(), 1);
+        EXPECT_EQ(listed(), step.list);
+        EXPECT_EQ(find(step.button)->isSelected(), step.value != 0);
+    }
+    EXPECT_EQ(find("exploreFilterButtonGenre")->currentTitle(), u"any genre"_s);
+}
+
+// A search closes the panel only with text; either way the keyboard goes away.
+TEST_F(ListScreen, ASearchClosesTheExplorePanelOnlyWithText) {
+    openExplore();
     auto* field = find<QLineEdit>("searchField");
     for (const QString& text : {QString(), u"kept?"_s}) {
-        field->setText(text);
-        click(field);
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        search(text);
         EXPECT_TRUE(!field->hasFocus() && table->hasFocus());
         EXPECT_EQ(panelOpen(), text.isEmpty());
-    }
+        EXPECT_EQ(listed(), text.isEmpty() ? kScoredGames : QString());
+    }
+}
+
+// Leaving Explore keeps the controls but drops their filters and the search; coming back
+// resets them.
+TEST_F(ListScreen, LeavingExploreDropsItsFiltersAndComingBackResetsItsControls) {
+    openExplore();
+    auto* score = find<ExploreDragView>("exploreScoreDragView");
+    auto* genre = find<ExploreDragView>("exploreGenreDragView");
+    auto* field = find<QLineEdit>("searchField");
+    drag(score, QPoint(76, 42), QPoint(76, 92));
+    drag(genre, QPoint(76, 40), QPoint(76, 56));
+    search(u"kept?"_s);
     EXPECT_EQ(listed(), QString());
-
-    // Leaving Explore keeps the controls but drops their filters and the search; coming back
-    // resets them.
     click("allTab");
     EXPECT_EQ(score->currentValue(), 3);
-    EXPECT_EQ(listed(), u"Good action, Weak action, Good puzzle"_s);
+    EXPECT_NE(genre->currentValue(), 0);
+    EXPECT_EQ(listed(), kScoredGames);
     click("exploreTab");
     EXPECT_EQ(score->currentValue() + genre->currentValue(), 0);
     EXPECT_TRUE(field->text().isEmpty());
